The M/M/1 and M/M/2 help texts each list the same opening and the same spacebar prompt, and their lines sit in a fixed-size array padded with nulls. State the shared parts once, so that each text holds just its own wording. The screens must stay exactly as they are.

Each entry of HELP_TEXTS carries a body of eleven const char* slots. Both entries start with SIMULATION_AND_FORMULAS and end with SPACEBAR_PROMPT, so only the middle strings differ. The unused slots are null, which is why write_help_text has to test each line before printing it. The layout that both screens share is therefore repeated in the data, and a further help text would have to repeat the first and last entries correctly. The bound of 11 also says nothing about either text.

I make body a single string built from adjacent literals, and let write_help_text print the opening, the body and the prompt in that order. I could keep the array and take only the shared entries out of it. However, M/M/1 has three lines of its own and M/M/2 has four, so the padding and the null test would remain. I also keep three separate con_printf calls instead of one format with three strings, because I would have to check whether con_printf limits the length of one formatted text.

For Help::mm1, the present loop visits eleven slots, prints five strings and skips six nulls. With the new code it makes three writes after the tilde rule, and the concatenated text is identical. For Help::mm2, six strings and five nulls likewise become three writes with the same characters in the same order. The literals must lose the commas between them but keep each "\n", since a lost newline would run two lines together.

The shared writes have to stay behind the help_code comparison. A code that matches no entry, such as Help::none, prints nothing from this loop today, and it must not start printing the opening or the prompt. Tests should pin the complete final screen for Help::mm1 and Help::mm2, and check that a code without an entry shows neither shared part. The signature of give_help does not change, so the key-reading code that calls it needs no adjustment.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A help text: its heading on row 1, the tilde rule on row 2, then the body lines.
+// A help text: its heading on row 1, the tilde rule on row 2, the shared opening, its own body.
 struct HelpText {
     Help help_code;
     const char* heading;
-    const char* body[11];
+    const char* body;
 };
 
 constexpr const char* SPACEBAR_PROMPT =
@@ -30,23 +30,15 @@
 constexpr HelpText HELP_TEXTS[] = {
     {Help::mm1,
      "\t\t\t\tIn Context Help - M/M/1\n",
-     {
-         SIMULATION_AND_FORMULAS,
-         "rate, based on the actual service times used for this simulation run. Queueing\n",
-         "formulas, used by this program, can be found in the Waitline User's Guide.\n",
-         "Also see texts covering single server, single stage, queues and simulation.\n",
-         SPACEBAR_PROMPT,
-     }},
+     "rate, based on the actual service times used for this simulation run. Queueing\n"
+     "formulas, used by this program, can be found in the Waitline User's Guide.\n"
+     "Also see texts covering single server, single stage, queues and simulation.\n"},
     {Help::mm2,
      "\t\t\t\tIn Context Help - M/M/2\n",
-     {
-         SIMULATION_AND_FORMULAS,
-         "rate, averaged per server, based on the actual service times used for this\n",
-         "simulation run. Queueing formulas, used by this program, can be found in the\n",
-         "Waitline User's Guide. Also see texts covering queues with multiple servers in\n",
-         "parallel and simulation.\n",
-         SPACEBAR_PROMPT,
-     }},
+     "rate, averaged per server, based on the actual service times used for this\n"
+     "simulation run. Queueing formulas, used by this program, can be found in the\n"
+     "Waitline User's Guide. Also see texts covering queues with multiple servers in\n"
+     "parallel and simulation.\n"},
 };
 
 // Whether the inner help screen (codes 500 to 999) is already on show further up the calls.
@@ -67,8 +59,9 @@
         if (text.help_code != help_code) continue;
         con_printf("%s", text.heading);
         draw_tilde_rule();
-        for (const char* line : text.body)
-            if (line != nullptr) con_printf("%s", line);
+        con_printf("%s", SIMULATION_AND_FORMULAS);
+        con_printf("%s", text.body);
+        con_printf("%s", SPACEBAR_PROMPT);
     }
 }
 
